The table tests for the two pmset parsers leave several inputs unpinned. The duplicate SleepDisabled row also has a damaged second entry, so a clean repeat is not covered. A powermode of 1 deciding alone is not checked either, nor is an AC value that contradicts the battery one.

Please cover these, along with entries before or after their section, a missing final newline, a bare header, a longer setting name, CRLF on bad entries, and missing or non-numeric battery values. A wrong reading here would misreport the machine's sleep or low-power state. The parsers themselves should stay as they are.

Both tests feed literal pmset text to a parser, and power.h states the contract. ParseSleepDisabled must turn any ambiguity into an error, because the engine compares the reading with the setting it claimed. BatteryLowPower must give nullopt on any ambiguity and never fails. The tables cover the main shapes, but some rows combine two conditions and others stop just short of the interesting input. A parser could therefore break the contract in a few ways and still satisfy the rows I am looking at.

The clearest example is the SleepDisabled duplicate. The existing row holds "SleepDisabled 1" followed by "SleepDisabled 1 x", which proves that the duplicate is reported before the field count. It does not prove that two clean entries are rejected. A parser that quietly collapsed equal values, or let the last one win, could still complain about the damaged pair. I want one row with 1 and 1, and one with 0 and 1. Both expect "pmset output contains duplicate SleepDisabled values". The repeated header gets a similar companion, in which a readable value of 1 precedes the second header, so that an early return of true would be caught.

The battery table has a comparable hole around powermode. Its rows show powermode 0 giving false, powermode 2 giving nullopt, and powermode 1 losing to lowpowermode 0. With the input "Battery Power:\n powermode 1\n" the right answer is true, yet a parser that returned nullopt there would agree with those three rows. The new row expects true. I also reverse the order of the two settings, because lowpowermode should decide by name and not by coming first: powermode 1 followed by lowpowermode 0 must still give false.

Section boundaries are the next concern. The SleepDisabled row with an entry after the section shows that such an entry does not count. It says nothing about an entry before the header, a damaged entry outside, or an outside value that contradicts the inside one. For "System-wide power settings:\n SleepDisabled 0\nCurrently in use:\n SleepDisabled 1\n" I expect false, because only the first entry belongs to the section. On the battery side the matching inputs hold both an AC and a battery section with opposite values. I place AC first in one row and last in the other, so that neither a first-match nor a last-match reading can pass both.

Line handling deserves its own rows. The existing CRLF row carries a good value, so it cannot show what happens to an error message. If a carriage return stayed attached to "yes", the message would probably contain an escaped \r, and the word-for-word comparison would catch that. If it stayed attached to a bare SleepDisabled, the name might no longer match and the section would look as if it lacked the setting, giving false instead of "pmset SleepDisabled entry has 1 fields, want 2". I also end some texts without a newline, including a header that stands alone, because a line splitter can easily drop its last line.

For malformed battery values I follow the rule in the test's comment: a malformed lowpowermode line does not fall back to powermode. A value of "yes" followed by powermode 1 therefore gives nullopt. A lowpowermode line with no value, two powermode lines, and a section with neither setting give nullopt too, since the contract calls for unknown whenever the text does not settle the answer.

I keep everything in the existing tables instead of writing separate tests. The case name already goes into SCOPED_TRACE, so a failure will identify its row, and new rows need no new fixture or helper. The comments above both tests need extending, though. The SleepDisabled one says that a damaged entry is an error, and it should now also say that this holds inside the section only.

I leave out inputs whose outcome the contract does not settle. One is a damaged entry followed by a clean one, where either the field count or the duplicate could reasonably be reported first. Another is a SleepDisabled value of 2, because I have only "yes" and similar text to go by. The expectations I do write rest on the header's contract and the neighbouring rows, so running the tests against the real parsers still has to confirm them.

@@ -28,7 +28,8 @@
 };
 
 // A section that lacks the setting means false, but a damaged entry is an error: "SleepDisabled 1
-// extra" has 3 fields and fails although its value is readable.
+// extra" has 3 fields and fails although its value is readable. Entries outside the section are
+// skipped, damaged or not, while two entries inside it are an error even when they agree.
 TEST(ParseSleepDisabled, Table) {
   const SleepCase cases[] = {
       {"on", "System-wide power settings:\n SleepDisabled\t\t1\nCurrently in use:\n", true},
@@ -36,7 +37,18 @@
       {"crlf and blanks", "\r\n  System-wide power settings:  \r\n\tSleepDisabled 1\r\n", true},
       {"only after the section",
        "System-wide power settings:\nCurrently in use:\n SleepDisabled 1\n", false},
+      {"only before the section", " SleepDisabled 1\nSystem-wide power settings:\n", false},
+      {"another value after the section",
+       "System-wide power settings:\n SleepDisabled 0\nCurrently in use:\n SleepDisabled 1\n",
+       false},
+      {"damaged entry after the section",
+       "System-wide power settings:\nCurrently in use:\n SleepDisabled 1 extra\n", false},
       {"section without the setting", "System-wide power settings:\n standby 1\n", false},
+      // The last line counts even when its newline is missing.
+      {"header alone", "System-wide power settings:", false},
+      {"no final newline", "System-wide power settings:\n SleepDisabled 1", true},
+      {"longer name is another setting",
+       "System-wide power settings:\n SleepDisabledX 1\n SleepDisabled 0\n", false},
       {"other case is another setting",
        "System-wide power settings:\n sleepdisabled 1\n SleepDisabled 0\n", false},
       {"no header", " SleepDisabled 1\n", std::nullopt, kMissing},
@@ -55,6 +67,21 @@
       // The duplicate is reported before the field count.
       {"duplicate", "System-wide power settings:\n SleepDisabled 1\n SleepDisabled 1 x\n",
        std::nullopt, "pmset output contains duplicate SleepDisabled values"},
+      {"duplicate with equal values",
+       "System-wide power settings:\n SleepDisabled 1\n SleepDisabled 1\n", std::nullopt,
+       "pmset output contains duplicate SleepDisabled values"},
+      {"duplicate with different values",
+       "System-wide power settings:\n SleepDisabled 0\n SleepDisabled 1\n", std::nullopt,
+       "pmset output contains duplicate SleepDisabled values"},
+      {"two headers after a value",
+       "System-wide power settings:\n SleepDisabled 1\nCurrently in use:\n"
+       "System-wide power settings:\n",
+       std::nullopt, "pmset output contains duplicate system-wide sections"},
+      // The carriage return must neither hide a damaged entry nor show up in the message.
+      {"crlf after one field", "System-wide power settings:\r\n SleepDisabled\r\n", std::nullopt,
+       "pmset SleepDisabled entry has 1 fields, want 2"},
+      {"crlf after a bad value", "System-wide power settings:\r\n SleepDisabled yes\r\n",
+       std::nullopt, "pmset SleepDisabled value \"yes\" is invalid"},
   };
   for (const SleepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +104,26 @@
 };
 
 // When both settings are present lowpowermode decides, even with 0. A malformed lowpowermode line
-// does not fall back to powermode: "lowpowermode 1 x" followed by "powermode 1" gives none.
+// does not fall back to powermode: "lowpowermode 1 x" followed by "powermode 1" gives none. The
+// same goes for a value that is not a number. Settings outside the battery section are skipped,
+// so a different value under AC changes nothing.
 TEST(BatteryLowPower, Table) {
   const LowCase cases[] = {
       {"on", "Battery Power:\n lowpowermode 1\n", true},
       {"powermode off", "Battery Power:\n powermode 0\n", false},
       {"lowpowermode wins", "Battery Power:\n lowpowermode 0\n powermode 1\n", false},
       {"powermode 2", "Battery Power:\n powermode 2\n", std::nullopt},
+      {"powermode on", "Battery Power:\n powermode 1\n", true},
+      {"lowpowermode wins from below", "Battery Power:\n powermode 1\n lowpowermode 0\n", false},
+      {"two powermode lines", "Battery Power:\n powermode 1\n powermode 1\n", std::nullopt},
+      {"neither setting", "Battery Power:\n standby 1\n", std::nullopt},
+      {"one field", "Battery Power:\n lowpowermode\n", std::nullopt},
+      {"not a number", "Battery Power:\n lowpowermode yes\n powermode 1\n", std::nullopt},
+      {"no final newline", "Battery Power:\n lowpowermode 1", true},
+      {"only before the header", " lowpowermode 1\nBattery Power:\n", std::nullopt},
       {"only under AC", "AC Power:\n lowpowermode 1\n", std::nullopt},
+      {"AC first", "AC Power:\n lowpowermode 1\nBattery Power:\n lowpowermode 0\n", false},
+      {"AC last", "Battery Power:\n lowpowermode 1\nAC Power:\n lowpowermode 0\n", true},
       {"closed by the next header", "Battery Power:\nAC Power:\n lowpowermode 1\n", std::nullopt},
       {"two lines", "Battery Power:\n lowpowermode 1\n lowpowermode 1\n", std::nullopt},
       {"duplicate across sections",
